When one of the long-running memory checks fails, the failure gives only totals: blocks, bytes, names or unit ids before and after thousands of requests of many kinds. Nothing says which request left something behind, so whoever reads it has to bisect the list by hand.

The failure should name the requests that leave memory, units or names when they are repeated alone, with how much each one leaves per request, and should say so when none does alone. This reporting needs a test of its own. The existing checks must stay as strict as they are.

The checks at the end of `expectNothingIsLeft` compare totals. `blocksAfter` has to equal `blocks`, `mallinfo2().uordblks` may exceed `bytes` by at most 4096, the version and the number of names have to be unchanged, and `lastId()` has to be exactly `id + 1`. Each of these is a good detector, but each describes the whole list of requests at once.

That makes a failure hard to use. Suppose one request in the list leaves one block each time it is made. The first check then prints two large numbers that differ by however often that request was made, and the summary line repeats the same two numbers. Neither the name of the request nor the amount it leaves per call appears, although every `Request` carries a `Name` for exactly this kind of output.

The cause is that the measurement happens once, around the mixed rounds. To attribute a leak, I have to measure around one request at a time. So I add a function, `culprits`, that takes the list, repeats each request alone, and returns one line of text for each request that leaves something behind.

I considered measuring each request separately all the time instead of the mixed rounds. That would change what the test checks, because mixed rounds also exercise one request after another, and it would lengthen every successful run. The totals therefore stay the detector, and the attribution runs only after one of them has failed. A successful run pays nothing for it.

The measurement for one request follows the order that the totals already use. It registers a unit to learn the current id, notes the names and their version, and repeats the request as a warm-up. Only then does it read `liveBlocks` and the heap, repeat the request again, and compare. The warm-up has to come after the registration, because registering a unit changes the names and so may make the library refill its caches, which would look like a leak.

This order has one consequence for the counts. Blocks and bytes are counted over the second series only, whereas the unit ids span the warm-up as well. Raw numbers would therefore be misleading: a request that registers one unit per call would show twice as many units as calls in the measured series. I divide blocks and bytes by `Repeats` and units by `2 * Repeats`, so every number in a line means "per request".

The number of repetitions follows from the tolerance for the heap. The present limit is the literal 4096, and I give it the name `BytesAllowed`, so that both places use one value. With `Repeats` at 300, a request that leaves only 16 bytes per call accumulates 4800 bytes, which is above 4096. With 200 repetitions it would reach 3200 bytes and go unnoticed. A much larger number would only cost time, since some refusals take about a hundred times as long as other requests.

Here are two examples with values. For a request named "block" that keeps one block from `operator new` per call, the present checks report only that `blocksAfter` and `blocks` differ. The new text has a line starting with "block: 1 blocks", because 300 blocks over 300 calls make 1. For a request named "unit" that registers a fresh unit per call, the present check on `lastId()` shows two ids. The new line ends in "1 units, other names", because 600 new ids over 600 calls also make 1.

Some leaks may appear only when different requests alternate, for example when two of them keep displacing each other's state. No request alone would then show growth, and an empty list would look like a broken report. In that case the text reads "no request alone", which tells the reader to look at sequences. I also report a block count that has fallen, because the existing check demands equality and would fail on that too.

The place of the call matters. I make it directly after the check on `lastId()` and before `test::brokenInvariant()`. Calling `CUnit::instances()` switches the caches of the library off, and I still have to check whether `brokenInvariant` reaches such a table. If it does, running the attribution after it would examine a process in a different state from the one that leaked. Before it, the question does not arise.

As the trigger I use `testing::Test::HasNonfatalFailure()`. The checks above it are `EXPECT` macros, so any of them that fails sets this state for the current test. Repeating their conditions in an `if` would give two versions that could drift apart. The existing comparisons and their messages remain, and the attribution adds one further failure that contains the list.

The attribution runs only when something is wrong, so without a test it could be broken for a long time before anyone noticed. I therefore add a case with four small requests: one that leaves nothing, one that keeps a block, one that keeps a block and then throws, and one that registers a unit. The throwing one matters because the refused requests go through the same list, and a leak on the way out of an exception is the typical one there.

That test has to avoid disturbing its own measurement. The vector that holds the kept blocks reserves its full capacity first: two requests with two series each make `4 * Repeats` entries. Without that, a reallocation would change the byte count, and the reported bytes per request would include the growth of the vector. The test pins down that the innocent request is absent, that the other three appear with their amounts, and that a list with only the innocent request gives "no request alone".

I put this case last in the file because it registers just over six hundred units, counting those that the measurement itself registers. More names probably make the refusals that search all names slower, and in a process that runs the tests in order, the long runs are finished by then. The comments at the top of the file and above `expectNothingIsLeft` also gain a sentence, so that a reader who sees the additional failure knows where it comes from.

@@ -1,6 +1,9 @@
 // LongRunning_test.cpp: repeated requests need no memory. After a million requests there are as
 // many blocks of memory and units as before. Without MENSOR_TESTS_THOROUGH it is ten thousand
 // requests.
+//
+// If something is left, the failure names the requests that leave it when they are repeated alone,
+// with the blocks, bytes and units that each of them leaves per request.
 //
 // The operator new of this program counts the blocks, including those of the library.
 // MENSOR_REQUESTS in the environment sets another number of requests.
@@ -10,7 +13,11 @@
 #include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "mensor/BaseUnit.h"
 #include "mensor/Unit.h"
@@ -28,6 +35,13 @@
 using test::Request;
 using test::Requests;
 
+// The growth of the heap, in bytes, that does not count as a leak.
+constexpr long BytesAllowed = 4096;
+
+// How often `culprits` repeats a request before and while it measures. Even 16 bytes left by each
+// repetition exceed BytesAllowed.
+constexpr long Repeats = 300;
+
 long requestedRequests() {
     const char* const requested = std::getenv("MENSOR_REQUESTS");
     if (requested != nullptr) {
@@ -52,6 +66,42 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Repeats each request alone. Returns a line for each one that leaves memory, units or names, with
+// the amounts per request.
+std::string culprits(const Requests& requests) {
+    std::ostringstream out;
+    for (const Request& request : requests) {
+        const auto repeat = [&request] {
+            for (long i = 0; i < Repeats; ++i) {
+                isAnswered(request);
+            }
+        };
+        const int id = lastId();
+        const std::size_t names = CUnitFormat::names().size();
+        const unsigned version = CUnitFormat::namesVersion();
+        repeat();  // warm-up, after lastId() has changed the names
+        const long blocks = liveBlocks;
+        const std::size_t bytes = mallinfo2().uordblks;
+
+        repeat();
+
+        const long blocksLeft = liveBlocks - blocks;
+        const long bytesLeft =
+            static_cast<long>(mallinfo2().uordblks) - static_cast<long>(bytes);
+        const bool hasOtherNames = CUnitFormat::namesVersion() != version ||
+                                   CUnitFormat::names().size() != names;
+        const int unitsLeft = lastId() - id - 1;  // the warm-up included
+        if (blocksLeft != 0 || bytesLeft > BytesAllowed || hasOtherNames || unitsLeft != 0) {
+            out << "\n  " << request.Name << ": " << static_cast<double>(blocksLeft) / Repeats
+                << " blocks, " << static_cast<double>(bytesLeft) / Repeats << " bytes, "
+                << static_cast<double>(unitsLeft) / (2 * Repeats) << " units"
+                << (hasOtherNames ? ", other names" : "");
+        }
+    }
+    const std::string found = out.str();
+    return found.empty() ? "\n  no request alone" : found;
 }
 
 // Requests whose refusal searches all names for similar ones take a hundred times as long as the
@@ -67,7 +117,7 @@
 enum class eOutcome { ANSWERED, REFUSED };
 
 // Makes `count` requests, of which each has this outcome, and expects that they leave no memory, unit or
-// name.
+// name. If they do, a further failure lists the culprits.
 void expectNothingIsLeft(const Requests& requests, eOutcome outcome, long count) {
     for (const Request& request : test::registering()) {
         ASSERT_TRUE(isAnswered(request)) << request.Name;
@@ -106,10 +156,14 @@
 
     const long blocksAfter = liveBlocks;
     EXPECT_EQ(blocksAfter, blocks);
-    EXPECT_LE(mallinfo2().uordblks, bytes + 4096) << "blocks that did not come from operator new";
+    EXPECT_LE(mallinfo2().uordblks, bytes + BytesAllowed)
+        << "blocks that did not come from operator new";
     EXPECT_EQ(CUnitFormat::namesVersion(), version);
     EXPECT_EQ(CUnitFormat::names().size(), names);
     EXPECT_EQ(lastId(), id + 1);
+    if (testing::Test::HasNonfatalFailure()) {
+        ADD_FAILURE() << "left per request, when repeated alone, by:" << culprits(requests);
+    }
     EXPECT_EQ(test::brokenInvariant(), "");
     std::cout << asked << " requests, " << blocks << " blocks before and " << blocksAfter
               << " after\n";
@@ -141,5 +195,30 @@
     expectNothingIsLeft(test::refused(), eOutcome::REFUSED, requestedRequests() / 10);
 }
 
+// The last test, since it registers many units.
+TEST(LongRunning, CulpritsAreNamedWithWhatTheyLeave) {
+    std::vector<std::unique_ptr<int>> kept;
+    kept.reserve(4 * Repeats);  // two requests, each in two series; the vector must not grow
+    const Request nothing{"nothing", [] { return 1.0; }};
+    const Request block{"block", [&kept] {
+                            kept.push_back(std::make_unique<int>(0));
+                            return 1.0;
+                        }};
+    const Request refusal{"refusal", [&kept]() -> test::Answer {
+                              kept.push_back(std::make_unique<int>(0));
+                              throw std::logic_error("refused");
+                          }};
+    const Request unit{"unit", [] { return CBaseUnit::getInstance(freshSymbol()); }};
+
+    const std::string found = culprits({nothing, block, refusal, unit});
+
+    constexpr auto None = std::string::npos;
+    EXPECT_EQ(found.find("nothing"), None) << found;
+    EXPECT_NE(found.find("\n  block: 1 blocks, "), None) << found;
+    EXPECT_NE(found.find("\n  refusal: 1 blocks, "), None) << found;
+    EXPECT_NE(found.find(", 1 units, other names", found.find("\n  unit: ")), None) << found;
+    EXPECT_EQ(culprits({nothing}), "\n  no request alone");
+}
+
 }  // namespace
 }  // namespace mensor
